The colour manager tests barely cover planar input, where every sample has its own pointer. The basic planar check converts two unmasked 8-bit RGB pixels, and the overrun guard run passes only interleaved lines. An interlaced planar image, or one with 16-bit planes, could therefore break without a test failing. Please extend the tests to planar lines with an interlace mask, an alpha plane, a plane that is not given, 16-bit samples in both byte orders, CMYK, YCbCr and Lab, and include multi-sample planar sources in the overrun check. Existing expectations must stay as they are.

ConvertLine decides how to read its input from the number of source pointers. One pointer means interleaved samples, and more than one means that pointer k holds sample k of every pixel. The two cases differ in how the pointers advance: an interleaved pixel moves its pointers by a whole pixel, while a plane moves by one sample. A mistake in the planar step therefore does not show in any interleaved check, however many of those there are.

The basic planar test is thin. It builds the planes red 1, 4, green 2, 5 and blue 3, 6, converts two pixels without giving a mask, and expects 3, 2, 1, 6, 5, 4. That proves the sample order and an 8-bit step with every pixel selected. It says nothing about skipped pixels, 16-bit steps, a fourth plane or a plane that the caller leaves out. The YCbCr and Lab checks next to the places I extend, and the 16-bit CMYK ones, go through Convert, so they exercise interleaved input.

Writing these cases by hand means repeating a pointer array, a target buffer and a ConvertLine call each time, as the basic test does now. I prefer a helper beside Convert, called ConvertPlanes, that takes one byte vector per plane and otherwise has the same count, target size, mask and fill parameters. Giving Convert itself a planar switch would be the alternative, but it would then have to split interleaved bytes by sample count and sample width. A mistake in that splitting could hide the very error the test is after. Explicit planes also let the reader see which byte belongs to which sample.

The mask is the case I care about most, because the contract says that sources advance over converted pixels only, while the target advances over every pixel. With mask 0xA0, pixels 0 and 2 of three are selected. From the planes 1, 4, 7 and 2, 5, 8 and 3, 6, 9, pixel 0 must give 3, 2, 1, pixel 1 must keep its 0xEE fill, and pixel 2 must give 6, 5, 4. The third entry in each plane is deliberate. If the pointers wrongly moved on the skipped pixel, the last pixel would come out as 9, 8, 7 and the check would fail on a definite value, instead of depending on whatever lies past the end of a two-byte vector.

For alpha, I switch the same manager to cmRGBA and cmBGRA and add a fourth plane holding 9 and 8. The result must be 3, 2, 1, 9, 6, 5, 4, 8, which shows that the fourth pointer is read and advanced like the others. The interface also states that a plane which is not given reads zeros, so I pass only red and green to a default manager and expect 0, 2, 1, 0, 5, 4. Two is the smallest number of planes that can be used here, since a single pointer would be taken as interleaved input. The helper's comment should say so.

The 16-bit case needs at least two pixels, because a single pixel never uses the step. I take red words 65535 and 257, green words 0x1234 and 0, and blue words 257 and 65535, narrowed to eight bits. Scaling by 255/65535 with truncation turns 0x1234, which is 4660, into 18, and 257 into 1, so the line is 255, 18, 1, 1, 0, 255. A step of one byte would mix halves of neighbouring words in the second pixel. With sfByteSwap set and 0x1234 stored as 0x3412, the same bytes must come out, since the other words read the same in either order.

The other colour models get their planar cases next to their interleaved ones. For 16-bit CMYK, the first pixel is full cyan and the second is full black, so the K plane matters only in the second pixel, and the line is 0, 255, 255, 0, 0, 0. For YCbCr, I combine neutral grey at luma 128 with the pure red sample 76, 85, 255, and expect 128, 128, 128, 0, 0, 254 in BGR order.

For Lab, each entry of the existing table can be repeated with its three bytes as three planes and compared with the same c.rgb. This covers the plain, byte-range and chroma-offset flags without any new numbers.

The overrun run has its own input buffer, which has room for count pixels of four 16-bit samples. The same buffer divides evenly into four planes of count × 2 bytes, starting at 0, count × 2, count × 4 and count × 6, so no extra data is needed. I convert the planar line into the same target straight after the interleaved one, so the existing guard loop examines both. An error from ConvertLine depends on the settings and not on the layout, so the catch keeps its meaning and converted still counts a setting once per mask. I leave cmIndexed and cmGray out of the planar call, because a source with one sample per pixel has no separate planes.

All expected values follow from the documented contract or from numbers that the interleaved checks already establish, so these tests should hold with the converters as they are. The helper allocates exactly the requested target size and pre-fills it, just as Convert does, so masked pixels can be checked in the same way. The basic planar expectation stays, now written through the helper.

@@ -38,6 +38,19 @@
     // A single plane means interleaved input, with every sample of a pixel together.
     const void* source[] = {input.data()};
     manager.ConvertLine(source, target.data(), count, mask);
+    return target;
+}
+
+// As Convert, but planes[k] holds sample k of every converted pixel. At least two planes are
+// needed, as ConvertLine takes a single pointer for interleaved input.
+TBytes ConvertPlanes(TColorManager& manager, const std::vector<TBytes>& planes, unsigned count,
+                     std::size_t targetBytes, std::uint8_t mask = 0xFF, std::uint8_t fill = 0)
+{
+    TBytes target(targetBytes, fill);
+    std::vector<const void*> sources;
+    for (const TBytes& plane : planes)
+        sources.push_back(plane.data());
+    manager.ConvertLine(sources, target.data(), count, mask);
     return target;
 }
 
@@ -152,12 +165,36 @@
 TEST(ColorManager, PlanarInputTakesOneSampleFromEachPlane)
 {
     TColorManager manager;
-    const TBytes red{1, 4}, green{2, 5}, blue{3, 6};
     // Pixel n takes the n-th byte of each plane and comes out blue, green, red.
-    const void* planes[] = {red.data(), green.data(), blue.data()};
-    TBytes target(6);
-    manager.ConvertLine(planes, target.data(), 2);
-    EXPECT_EQ(target, (TBytes{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(ConvertPlanes(manager, {{1, 4}, {2, 5}, {3, 6}}, 2, 6), (TBytes{3, 2, 1, 6, 5, 4}));
+    // A plane that is not given reads as zeros, here the blue one.
+    EXPECT_EQ(ConvertPlanes(manager, {{1, 4}, {2, 5}}, 2, 6), (TBytes{0, 2, 1, 0, 5, 4}));
+}
+
+TEST(ColorManager, PlanarInputFollowsTheMaskAndCarriesAlpha)
+{
+    TColorManager manager;
+    // Mask 0xA0 selects pixels 0 and 2, which take entries 0 and 1 of each plane. Planes that
+    // advanced over the skipped pixel too would give 9, 8, 7 at the end.
+    EXPECT_EQ(ConvertPlanes(manager, {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}, 3, 9, 0xA0, 0xEE),
+              (TBytes{3, 2, 1, 0xEE, 0xEE, 0xEE, 6, 5, 4}));
+    // The fourth plane is alpha.
+    Apply(manager, {cmRGBA, cmBGRA});
+    EXPECT_EQ(ConvertPlanes(manager, {{1, 4}, {2, 5}, {3, 6}, {9, 8}}, 2, 8),
+              (TBytes{3, 2, 1, 9, 6, 5, 4, 8}));
+}
+
+TEST(ColorManager, SixteenBitPlanesAdvanceByWholeWords)
+{
+    TColorManager manager;
+    Apply(manager, {cmRGB, cmRGB, 16, 8});
+    const TBytes expected{255, 18, 1, 1, 0, 255};
+    EXPECT_EQ(ConvertPlanes(manager, {Words({65535, 257}), Words({0x1234, 0}), Words({257, 65535})}, 2, 6),
+              expected);
+    // Only 0x1234 differs when stored high byte first; the other words read the same both ways.
+    manager.SourceFlags = sfByteSwap;
+    EXPECT_EQ(ConvertPlanes(manager, {Words({65535, 257}), Words({0x3412, 0}), Words({257, 65535})}, 2, 6),
+              expected);
 }
 
 TEST(ColorManager, GammaTableAppliesToColourNotAlpha)
@@ -222,6 +259,9 @@
     EXPECT_EQ(Convert(wide, Words({65535, 0, 0, 0}), 1, 6), Words({0, 65535, 65535}));
     Apply(wide, {cmCMYK, cmRGB, 16, 8});
     EXPECT_EQ(Convert(wide, Words({65535, 0, 0, 0}), 1, 3), (TBytes{0, 255, 255}));
+    // The same cyan from 16-bit planes, followed by a pixel of full K.
+    EXPECT_EQ(ConvertPlanes(wide, {Words({65535, 0}), Words({0, 0}), Words({0, 0}), Words({0, 65535})}, 2, 6),
+              (TBytes{0, 255, 255, 0, 0, 0}));
 }
 
 TEST(ColorManager, YccNeutralChromaGivesGrey)
@@ -232,6 +272,9 @@
     EXPECT_EQ(Convert(manager, {128, 128, 128, 0, 128, 128}, 2, 6), (TBytes{128, 128, 128, 0, 0, 0}));
     // Pure red: Y 76, Cb 85, Cr 255 of the usual weights.
     EXPECT_EQ(Convert(manager, {76, 85, 255}, 1, 3), (TBytes{0, 0, 254}));
+    // Grey and then that red, from separate Y, Cb and Cr planes.
+    EXPECT_EQ(ConvertPlanes(manager, {{128, 76}, {128, 85}, {128, 255}}, 2, 6),
+              (TBytes{128, 128, 128, 0, 0, 254}));
     // PhotoYCC has a different neutral point: chroma 156, 137 gives grey 100, while 128, 128 does
     // not.
     Apply(manager, {cmPhotoYCC, cmRGB});
@@ -290,6 +333,8 @@
         Apply(manager, {cmCIELab, cmRGB});
         manager.SourceFlags = c.flags;
         EXPECT_EQ(Convert(manager, c.lab, 1, 3), c.rgb);
+        // L*, a* and b* as three planes give the same pixel.
+        EXPECT_EQ(ConvertPlanes(manager, {{c.lab[0]}, {c.lab[1]}, {c.lab[2]}}, 1, 3), c.rgb);
     }
     // 16-bit L* is the whole word; a* and b* without the offset are the low bytes, signed.
     TColorManager wide;
@@ -575,8 +620,14 @@
                         // write past its end.
                         TBytes line(size + 16, 0xCD);
                         const void* in[] = {input.data()};
+                        // The same bytes as four planes, each with room for count 16-bit samples.
+                        const void* planes[] = {&input[0], &input[count * 2], &input[count * 4],
+                                                &input[count * 6]};
                         try {
                             manager.ConvertLine(in, line.data(), count, mask);
+                            // Sources of one sample per pixel have no planar form.
+                            if (source != cmIndexed && source != cmGray)
+                                manager.ConvertLine(planes, line.data(), count, mask);
                         } catch (const EColorConversionError&) {
                             // Settings that raise have no converter and are skipped.
                             continue;
